With the mouse, the grid does not fully respect a refusal from selectCell. Dragging onto a refused cell moves the highlight there while the current cell stays behind. Dragging on to an allowed cell then moves the current cell without the highlight, and selections made from code after the drag can be dropped. In cell mode, double-clicking a refused cell opens an editor on it. The highlight should follow the current cell through a drag, a refusal should not outlast the mouse release, and double-clicking a refused cell should open no editor. DblClick should still be emitted.

GuardedSelection enforces a refusal in two steps. Its setCurrentIndex clears refusing, asks the grid through AllowMove, and returns early when the answer is no. Its select then drops whatever arrives while refusing is true. This works only if the view asks to move the current index first and sends the matching selection second.

A mouse press does arrive in that order. QAbstractItemView::mousePressEvent calls setCurrentIndex with NoUpdate and then selects the pressed cell, so refusing is already true when the selection comes. A drag arrives the other way round. QAbstractItemView::mouseMoveEvent sets DragSelectingState, selects the cell under the mouse, and only then calls setCurrentIndex with NoUpdate if that cell is not current. When the selection reaches select, nobody has asked selectCell about it yet.

Take row mode with grid row 1 current and a selectCell that refuses row 3. The user presses on row 1 and drags straight onto row 3. Today refusing is false at that moment, so select highlights row 3. Then setCurrentIndex is refused, and Row() still returns 1. The user sees row 3 highlighted while the program works on row 1.

If the same drag continues onto row 2, which is allowed, the error turns round. The refusal for row 3 has left refusing true, so the selection of row 2 is dropped. The following setCurrentIndex clears refusing and succeeds, but its command is NoUpdate, so it selects nothing. Row() is now 2 and the highlight is still on row 3, until another mouse move over row 2 happens to repair it.

A drag is not even needed on purpose. If the user presses on a refused row and the mouse shifts slightly before the release, the press itself is handled well, and then mousePressEvent clears refusing. The small move that follows sends its selection first, and the refused row lights up after all.

The flag also outlives the gesture. SetRow, mousePressEvent and keyPressEvent each clear refusing when they finish, but mouseReleaseEvent does not. After a drag that ends on a refused cell, refusing stays true, and a selection made by code in a MouseUp slot or later is silently dropped until something tries to move again. The comment in SetRow shows that this is exactly the effect the flag is not meant to have.

The double click is a separate route to the same broken promise. In cell mode the edit triggers include DoubleClicked, and QAbstractItemView::mouseDoubleClickEvent edits the cell that was pressed, not the current cell. With cell (1, 0) current and (3, 0) refused, double-clicking (3, 0) keeps the current cell at (1, 0) but opens an editor on (3, 0). CommitEditor probably looks for the editor at the current cell, so it would not find that one either.

For the drag, I want select to hold a selection back when the view is in DragSelectingState and the selection does not contain the current index. It keeps the selection and its command, and waits for the setCurrentIndex that Qt sends next. If the move is allowed and its own command is NoUpdate, setCurrentIndex uses the held command, so highlight and current cell move together. If the move is refused, the held selection is simply gone. In the example, the drag onto row 3 leaves both on row 1, and going on to row 2 brings both to row 2.

I considered asking selectCell from select itself. That would ask about the drag's cell in select and again in the setCurrentIndex that follows, and the owner's callback may well do real work or show something. Holding the selection keeps one question per attempted move. I also prefer limiting this to DragSelectingState over dropping any selection away from the current cell, because code outside a drag may select another cell deliberately.

Two details of setCurrentIndex need care. The held selection has to be copied out and cleared before AllowMove runs, because selectCell may call SetRow and start a nested move. Also, the base setCurrentIndex calls the virtual select before it changes the current index, so a move with a real command during a drag would be held back again. I therefore select through QItemSelectionModel::select directly and then call the base setCurrentIndex with NoUpdate. That is the order the base class uses itself, so moves outside a drag look the same from outside.

The held selection is normally one cell, with the Rows flag in its command in row mode. Dragging sideways within the current row gives a selection that does not contain the current index, so it is held for a moment. The move that follows is probably allowed without a question, since only a change of row should count there, and the highlight then goes along. An empty selection is never held, so clearing the selection during a drag does not get stuck waiting for a move.

Ending an attempt now means clearing two things, refusing and the held selection, so I put both into one small method on GuardedSelection. setCurrentIndex uses it at the start, and SetRow and the press, key and release handlers use it at the end. In mouseReleaseEvent it has to run after Qt's own handling but before MouseUp is emitted, so that slots on MouseUp can select normally.

For the double click, I compare the cell under the mouse with currentIndex() and, when they differ, let Qt handle the event with NoEditTriggers. Skipping the Qt handler would be shorter, but it would also lose Qt's doubleClicked signal and its handling of a double click that lands on a cell not pressed before. Afterwards the triggers are restored from rowSelect_ and not from a saved copy, because a slot or selectCell may have called SetRowSelect in between and a saved copy would undo that. SetRowSelect and this handler then need the same rule for triggers, so it moves into one helper. DblClick is still emitted in every case.

Tests should pin down the drag sequence with a selectCell that refuses one row: after a drag onto that row, Row() and the selected row are both the old one, and after dragging on to an allowed row both are the new one. One test should end the drag on the refused row and then select from code, expecting that selection to take effect. In cell mode, a double click on a refused cell should emit DblClick and leave no editor open, while a double click on an allowed cell still starts editing. A press followed by a small move on a refused row is worth its own case, since it is the easiest one to hit by accident.

@@ -2,7 +2,9 @@
  * Lets a table view over a CellTable ask its owner, through the selectCell callback, before the
  * current cell moves, whether by mouse, keys or code. A custom selection model makes the check:
  * bypass lets the grid's own moves skip it, and refusing drops the selection Qt sends after a
- * refused move. Rows face outward counted from 1 and columns from 0. Row mode selects whole rows
+ * refused move. A mouse drag sends its selection ahead of the move, so that selection is held back
+ * until the move is allowed. A double click on a refused cell does not edit it either.
+ * Rows face outward counted from 1 and columns from 0. Row mode selects whole rows
  * without editing; cell mode selects single cells and edits them.
  */
 #include "ui/map_grid.h"
@@ -11,6 +13,18 @@
 #include <QMouseEvent>
 
 namespace karovel::ui {
+
+namespace {
+
+// Row mode never edits; cell mode edits on a double click, a click on the selected cell, the edit
+// key or any typed key.
+QAbstractItemView::EditTriggers TriggersFor(bool rowSelect) {
+  if (rowSelect) return QAbstractItemView::NoEditTriggers;
+  return QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+}
+
+}  // namespace
 
 // Asks the grid before the current index moves, whoever moves it (mouse, keys, code).
 class MapGrid::GuardedSelection : public QItemSelectionModel {
@@ -19,22 +33,48 @@
 
   // refusing is cleared on each attempt and set again by AllowMove only when selectCell refuses.
   void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
-    refusing = false;
+    // The held selection is taken out first, because selectCell may itself move the current cell.
+    const QItemSelection held = held_;
+    const QItemSelectionModel::SelectionFlags heldCommand = heldCommand_;
+    Settle();
     if (!bypass && !grid_.AllowMove(index)) return;
-    QItemSelectionModel::setCurrentIndex(index, command);
+    // A drag moves the current cell without selecting it; the selection it sent ahead goes along
+    // now.
+    if (command == QItemSelectionModel::NoUpdate && held.contains(index)) command = heldCommand;
+    // The move is allowed, so the base class selects directly and nothing is held back again.
+    if (command != QItemSelectionModel::NoUpdate)
+      QItemSelectionModel::select(QItemSelection(index, index), command);
+    QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   }
   void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    // A drag selects the cell under the mouse before it asks to make that cell current, so the
+    // selection waits for the answer. A selection with the current cell in it needs no answer.
+    if (grid_.state() == MapGrid::DragSelectingState && !selection.isEmpty() &&
+        !selection.contains(currentIndex())) {
+      held_ = selection;
+      heldCommand_ = command;
+      return;
+    }
     // A refused move must not move the highlight either.
     if (refusing) return;
     QItemSelectionModel::select(selection, command);
   }
   using QItemSelectionModel::select;
 
+  // Ends an attempt to move: forgets its refusal and any selection still held back for it.
+  void Settle() {
+    refusing = false;
+    held_.clear();
+  }
+
   bool bypass = false;
   bool refusing = false;
 
  private:
   MapGrid& grid_;
+  // The selection a drag sent ahead of its move, and the command that came with it.
+  QItemSelection held_;
+  QItemSelectionModel::SelectionFlags heldCommand_ = QItemSelectionModel::NoUpdate;
 };
 
 MapGrid::MapGrid(catalogue::CellTable& table, QWidget* parent) : QTableView(parent), model_(table) {
@@ -80,20 +120,16 @@
   // Rows outside 1 to RowCount() - 1 are ignored.
   if (row < 1 || row >= RowCount()) return;
   setCurrentIndex(model_.index(row - 1, Col()));
-  // If the move was refused, the flag is cleared so that later selections from code are not
+  // If the move was refused, the attempt is settled so that later selections from code are not
   // dropped.
-  selection_->refusing = false;
+  selection_->Settle();
 }
 
 void MapGrid::SetRowSelect(bool on) {
   rowSelect_ = on;
   setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Row mode never edits; cell mode edits on a double click, a click on the selected cell, the
-  // edit key or any typed key.
-  setEditTriggers(on ? QAbstractItemView::NoEditTriggers
-                     : QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  setEditTriggers(TriggersFor(on));
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
     selection_->bypass = true;
@@ -142,24 +178,33 @@
 
 void MapGrid::mousePressEvent(QMouseEvent* event) {
   QTableView::mousePressEvent(event);
-  // The flag is cleared after Qt's own handling, so a refusal suppresses selections only within
+  // The attempt is settled after Qt's own handling, so a refusal suppresses selections only within
   // that press.
-  selection_->refusing = false;
+  selection_->Settle();
 }
 
 void MapGrid::keyPressEvent(QKeyEvent* event) {
   QTableView::keyPressEvent(event);
-  selection_->refusing = false;
+  selection_->Settle();
 }
 
 void MapGrid::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
+  // A drag can end on a refused cell. That refusal is settled before MouseUp, so that its slots can
+  // select from code.
+  selection_->Settle();
   // MouseUp follows Qt's own handling and carries widget coordinates.
   emit MouseUp(event->button(), event->pos().x(), event->pos().y());
 }
 
 void MapGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt edits the clicked cell even when the move to it was refused, so away from the current cell
+  // the event is handled without edit triggers.
+  const bool outside = indexAt(event->pos()) != currentIndex();
+  if (outside) setEditTriggers(QAbstractItemView::NoEditTriggers);
   QTableView::mouseDoubleClickEvent(event);
+  // The triggers are restored from the mode, which a slot may have switched meanwhile.
+  if (outside) setEditTriggers(TriggersFor(rowSelect_));
   emit DblClick();
 }
 
